When a user exports to PDF or CSV with `OverwritePrompt` on and types a name without a suffix, the extension is added after the save dialog has closed. The dialog has then only checked the name as typed, so an existing `report.pdf` is replaced without a question when the user enters `report`. We want the user to be asked before that file is replaced. Answering No should lead back to the choice of file, with the completed name proposed, and `FileName` must change only once a file is settled. With `OverwritePrompt` off, exports should ask nothing new.

`chooseFile` settles the file of an export in three steps. It builds a proposal, shows the save dialog through `dialogs().fileDialog`, and then completes the name the dialog returns. `filter.OverwritePrompt` goes into the dialog request, so the dialog is responsible for asking before an existing file is replaced. The completion comes afterwards: if `QFileInfo(chosen).suffix()` is empty, the extension is appended, and the result goes straight into `filter.FileName`.

The fault is in that order. The dialog can only ask about the name it returns, and for a name without a suffix that is not the name the export writes. Nothing checks the completed name, so the prompt is bypassed in a very ordinary case: someone types a plain word and relies on the program to supply the extension.

Take a PDF export with `OverwritePrompt` true, an empty `FileName` and a `DefaultPath` of `/out`, where `/out/report.pdf` already exists. The dialog proposes `/out/.pdf` and the user enters `/out/report`. No file has that exact name, so the dialog has no reason to ask. The present lines then append `.pdf`, store `/out/report.pdf` and return true, and the export goes on to replace the old report.

With the new lines the same input gives `chosen` as `/out/report` and `completed` as `/out/report.pdf`. These differ, the prompt is on and the file exists, so the user is asked whether to replace it. Yes stores `/out/report.pdf` and returns true, as today. No opens the save dialog again with `/out/report.pdf` proposed. If the user cancels there, the function returns false and `FileName` is still empty.

The simplest cure would be to have the dialog add the extension itself, so that its own prompt sees the final name. `TFileDialog` has no field for a default suffix, though, and adding one would affect the dialog service and whatever implements it. Asking a second question here keeps the change within the export's own file choice, and `dialogs().confirm` already provides a Yes/No box that returns true only for Yes. It also goes through the installed service, so a scripted service can answer it.

I ask only when `completed` differs from `chosen`. If the user types `/out/report.pdf` in full, the dialog has already dealt with that name, and a second box would repeat its question. The same holds if a platform dialog supplies the suffix by itself: the returned name then has one, nothing is appended, and no extra box appears. `report.txt` is still kept as chosen, because only a missing suffix is completed.

Bare names need care. The filter base puts `DefaultPath` before a bare name when it opens its output, and `chooseFile` already does the same for its proposal. If the service returns just `report` while `DefaultPath` is `/out`, testing for `report.pdf` would look in the working directory and miss the file that is really at risk. I therefore move the path rule into `exportPath` and use it for the proposal, the existence test and the proposal after a No. `FileName` itself still receives the bare `report.pdf`, so what the filter gets for that input is unchanged.

For the existence test I use `QFileInfo::isFile` rather than `exists`. A directory that happens to be called `report.pdf` cannot be replaced by an export, so offering to replace it would be misleading. That case passes through to the export as it does today, where failing to create the file is an error of the filter. The question shows the full path with native separators, so the user can see which file is meant, and its title is the filter's `GetDescription()`, which is "Adobe PDF file" or "CSV file".

After a No there are two obvious ways on: return false, or ask for the file again. Returning false would abandon the export and make the user start over just to pick another name, although declining a replacement is not the same as cancelling. A loop around the file dialog fits better. Proposing the completed name helps too: if the user accepts it unchanged, it already has its suffix, so the dialog's own prompt covers it and my question does not come up again.

The loop stays inside `chooseFile`, so the options dialog is not shown a second time. Both export hooks show it first and reach the file choice only once it is accepted, which means the accepted options stand while the user looks for another name. The contract with the engine holds as well: false still means that the user cancelled one of the two dialogs. `FileName` is assigned in a single place, after the answer is known, so a No followed by a cancel leaves the previous name for the next export.

The `fileDialog` hook does not have this problem. It returns the dialog's answer without completing it, so the dialog's prompt applies to exactly the name it hands back. Whether a caller in the engine adds a suffix to that name still has to be checked separately. I leave its behaviour alone and only make its comment say why it asks nothing further, since it currently compares itself with `chooseFile`.

Tests should script the dialog service and use a temporary directory holding an existing `report.pdf`. With the prompt on, choosing `report` should produce one confirmation, Yes should give the completed name, and No should open a second file dialog proposing the completed path. A cancel after No should return false with `FileName` untouched. With the prompt off, with no such file present, or with `report.pdf` typed in full, no confirmation should appear. A bare `report` with `DefaultPath` set to that directory should still raise the question, and one CSV case is enough to show that both hooks share the behaviour.

@@ -2,7 +2,8 @@
  * Implements the engine's screen hooks with the program's dialog service: error and message boxes,
  * modal dialogs, file dialogs, the export and print option dialogs, and a progress window owned
  * here. Each export hook chains an options dialog with a save-file dialog, and cancelling either
- * one returns false.
+ * one returns false. The save-file dialog asks about replacing the name it returns; when the
+ * extension is added to that name afterwards, the question is asked here for the completed one.
  */
 #include "reports/ReportScreen.h"
 
@@ -30,38 +31,70 @@
 }
 
 namespace {
+// The path an export writes for a name: a bare name goes into the filter's DefaultPath, a name
+// that already has a directory is used as it is.
+QString exportPath(const TfrxCustomExportFilter& filter, const QString& name) {
+    if (filter.DefaultPath.isEmpty() || QFileInfo(name).fileName() != name)
+        return name;
+    return QDir(filter.DefaultPath).filePath(name);
+}
+
+// Only a missing suffix gets the extension: "report" becomes "report.pdf", while "report.txt"
+// stays as chosen.
+QString withExtension(const QString& name, const QString& extension) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + extension;
+}
+
+// Whether the export may write the completed name. The save dialog has asked about the name it
+// returned, so only a name that got its extension afterwards needs the question here.
+bool mayWrite(const TfrxCustomExportFilter& filter, const QString& chosen, const QString& completed) {
+    if (!filter.OverwritePrompt || completed == chosen)
+        return true;
+    const QString path = exportPath(filter, completed);
+    if (!QFileInfo(path).isFile())
+        return true;
+    return dialogs().confirm(nullptr,
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             filter.GetDescription());
+}
+
 // The file of an export: proposed as last time, or by the extension alone (the
 // program's reports have no file name of their own); the extension is added
-// when the name chosen has none. False when the user cancelled.
+// when the name chosen has none. Asks again when the user declines to replace
+// the file of the completed name. False when the user cancelled.
 bool chooseFile(TfrxCustomExportFilter& filter, const QString& fileFilter, const QString& extension) {
     // Example: with an empty FileName and a DefaultPath of /out, a PDF export proposes /out/.pdf.
-    // A FileName that already has a directory is used as it is.
-    QString proposed = filter.FileName.isEmpty() ? extension : filter.FileName;
-    if (!filter.DefaultPath.isEmpty() && QFileInfo(proposed).fileName() == proposed)
-        proposed = QDir(filter.DefaultPath).filePath(proposed);
-    QString chosen = dialogs().fileDialog(
-        {TFileDialog::Save, nullptr, QString(), proposed, fileFilter, filter.OverwritePrompt});
-    if (chosen.isEmpty())
-        return false;
-    // Only a missing suffix gets the extension: "report" becomes "report.pdf", while "report.txt"
-    // stays as chosen.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += extension;
-    filter.FileName = chosen;
-    return true;
+    QString proposed = exportPath(filter, filter.FileName.isEmpty() ? extension : filter.FileName);
+    for (;;) {
+        const QString chosen = dialogs().fileDialog(
+            {TFileDialog::Save, nullptr, QString(), proposed, fileFilter, filter.OverwritePrompt});
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = withExtension(chosen, extension);
+        if (mayWrite(filter, chosen, completed)) {
+            filter.FileName = completed;
+            return true;
+        }
+        // Proposed with its extension, so the dialog's own prompt covers it if it is kept.
+        proposed = exportPath(filter, completed);
+    }
 }
 } // namespace
 
 bool TReportScreen::csvExportDialog(TfrxCSVExport& filter) {
     TfrxCSVExportDialog options(filter);
     // && short-circuits, so the file is asked for only after the options dialog is accepted;
-    // chooseFile leaves FileName unchanged when it is cancelled.
+    // chooseFile leaves FileName unchanged when it is cancelled, also after a declined replacement.
     return dialogs().showModal(options) == QDialog::Accepted &&
            chooseFile(filter, QStringLiteral("CSV file (*.csv)"), QStringLiteral(".csv"));
 }
 
 bool TReportScreen::pdfExportDialog(TfrxPDFExport& filter) {
     TfrxPDFExportDialog options(filter);
+    // As for CSV, a declined replacement returns to the file dialog, not to these options.
     return dialogs().showModal(options) == QDialog::Accepted &&
            chooseFile(filter, QStringLiteral("Adobe PDF file (*.pdf)"), QStringLiteral(".pdf"));
 }
@@ -95,7 +128,8 @@
 
 QString TReportScreen::fileDialog(bool save, const QString& filter) {
     // The save flag also turns on the overwrite prompt, the same field chooseFile fills from
-    // OverwritePrompt.
+    // OverwritePrompt. The name is returned as the dialog gave it, with no extension added, so
+    // that prompt is enough here.
     return dialogs().fileDialog(
         {save ? TFileDialog::Save : TFileDialog::Open, nullptr, QString(), QString(), filter, save});
 }
